When a theme file holds an unknown material or appearance, decoding fails with a message such as Unknown material "Blur". and says nothing about what would be valid. Someone who writes themes by hand easily uses "Dark" for "dark", or "Blur", the title the launcher itself displays for the stored name "vibrancy".

Keep refusing such values, and keep the current sentence at the start of the error. After it, suggest the stored name when the text differs only in case or word separators, or is a material's display title. Otherwise list the accepted names. Stored names and titles stay as they are.

The stored names of ThemeMaterial and ThemeAppearance live in two tables, and caseNamed looks a decoded text up in one of them by exact comparison. When no row matches, it throws a DecodeError built from the kind of value and the text. That tells the user what is wrong but not what is right, although the function has the complete table in its hands at that moment.

The gap matters most for materials, because there are two sets of names. The title function gives "Blur" for ThemeMaterial::vibrancy, while the stored name is "vibrancy". The gallery builds its captions from title(theme.material), so a user reads "Blur" or "Liquid Glass" in the application. Typing one of these into a theme file is a natural mistake, and the present message gives no way out of it.

Two inputs show the present behaviour. The appearance "Dark" matches no row, since the comparison includes case, and the error reads: Unknown appearance "Dark". The material "Blur" matches no row either, and the error reads: Unknown material "Blur". In both cases the user has to find the right spelling somewhere else.

The obvious alternative is to accept these spellings. I decide against it, because theme.hpp states that any text other than the case names fails to decode, and callers may rely on that. Accepting titles would also tie saved files to display text, which the comment above title explicitly wants to avoid. The value is therefore still refused, and only the explanation improves.

A suggestion needs a tolerant comparison that is used for the message alone. A small helper, folded, lowers ASCII letters and drops spaces, hyphens and underscores. With it "Liquid Glass", "liquid-glass" and "LIQUIDGLASS" all become "liquidglass", which is also what the stored "liquidGlass" becomes. I leave edit distance out: with three or four short names, listing them all serves a real misspelling just as well and cannot guess wrongly.

For titles I need to go from the displayed text back to the enum value, and the switch in title only goes the other way. I could call title for each material in turn, but caseNamed is a template that also serves appearances, which have no title function here. A kMaterialTitles table in the same CaseNames form fits better. The title function then becomes a caseName call on that table, so the titles are written down once and serve both directions, as the stored names already do.

That replacement keeps the results of title. The four rows hold the same four strings as the four cases of the switch. For a value outside them the switch falls through to an empty string, and caseName also returns an empty string when no row matches.

It does give something up, though. With a switch that has no default, a compiler can warn when a new enum value has no case, and a table lookup offers no such warning. A table whose count is raised without a new row would also contain an empty name, which would then turn up in the list of accepted names. So I add a constexpr check, namesEvery, and assert at compile time that all three tables have a non-empty text for each value in kAllThemeMaterials or kAllThemeAppearances. It depends on those header arrays being kept up to date, so a new value still has to be added there.

The titles reach caseNamed through a last parameter that defaults to an empty table. The size of that table is a template parameter with the default 0, because a default function argument takes no part in deduction. The material overload of from_json passes kMaterialTitles, and the appearance overload keeps its existing call. For appearances the loop over titles simply runs zero times.

The order of the lookups is simple. The exact match comes first and returns as it does now, so a valid file does no extra work and gets the same value. Only after that fails does suggestedName compare the folded stored names, and then the folded titles. No two materials share a folded name or title, so the order of those two loops cannot change which material is suggested.

With the new lines "Dark" gives: Unknown appearance "Dark". Did you mean "dark"? For "Blur" no stored name folds to "blur", but the title of vibrancy does, so the message is: Unknown material "Blur". Did you mean "vibrancy"? An appearance "sepia" resembles nothing and gives: Unknown appearance "sepia". Expected "system", "light" or "dark". The list follows the row order of the table.

An empty text deserves a thought, because caseName can write one for a value without a row. It folds to an empty string, and no stored name or title does the same, so there is no false suggestion and the list appears. A text made only of separators, such as "--", behaves the same way. A JSON value that is not a string never gets this far, because decodeValue throws its own error first, and that text is not affected.

The first sentence of the error keeps its exact wording, so code that looks for it at the start or within the message still finds it. A comparison with the whole message would notice the extra sentence, and I still have to check that nothing does this. The exception type remains DecodeError, and decodeValue rethrows a DecodeError as it is, so the longer text also reaches whoever reads a whole theme.

Tests should pin down the full messages for "Dark", "Blur", "Liquid Glass" and one unrelated text for each enum, and confirm that each of them still throws. A further case should check that the text title returns for each of the four materials produces a suggestion of that material's stored name, which ties the two tables together. An empty text should yield the list. Round trips of the exact stored names remain the guard that saved files are read and written as before.

@@ -2,7 +2,8 @@
  * Converts themes to and from JSON and works out which palette applies. The enums go through name
  * tables and the whole record through eachField, and each of these serves both reading and
  * writing, so the two directions use the same keys and names. Limiting sizes and duplicating
- * return changed copies and leave the original theme as it was.
+ * return changed copies and leave the original theme as it was. A name without a row in its table
+ * is refused with an error that says what to write instead.
  */
 #include "content/theme.hpp"
 
@@ -21,13 +22,35 @@
 using CaseNames = std::array<std::pair<Enum, std::string_view>, N>;
 
 // These names are the stored form, so renaming one makes existing files that use it fail to
-// decode. A new enum value needs a row here and a larger count.
+// decode. A new enum value needs a row here and a larger count. The error for an unknown name
+// lists them in this order.
 constexpr CaseNames<ThemeMaterial, 4> kMaterialNames{{{ThemeMaterial::liquidGlass, "liquidGlass"},
                                                       {ThemeMaterial::clearGlass, "clearGlass"},
                                                       {ThemeMaterial::vibrancy, "vibrancy"},
                                                       {ThemeMaterial::solid, "solid"}}};
 constexpr CaseNames<ThemeAppearance, 3> kAppearanceNames{
     {{ThemeAppearance::system, "system"}, {ThemeAppearance::light, "light"}, {ThemeAppearance::dark, "dark"}}};
+
+// The names title() gives. They are not a stored form, but someone who writes a theme by hand
+// knows them from the application, so the error for an unknown material recognises them too.
+constexpr CaseNames<ThemeMaterial, 4> kMaterialTitles{{{ThemeMaterial::liquidGlass, "Liquid Glass"},
+                                                       {ThemeMaterial::clearGlass, "Clear Glass"},
+                                                       {ThemeMaterial::vibrancy, "Blur"},
+                                                       {ThemeMaterial::solid, "Solid"}}};
+
+// Whether each value of `all` has a row with a text in it. A count raised without a new row leaves
+// an empty text behind, which does not pass.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool namesEvery(const CaseNames<Enum, N>& names, const std::array<Enum, M>& all) {
+  return std::all_of(all.begin(), all.end(), [&](Enum value) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& row) { return row.first == value && !row.second.empty(); });
+  });
+}
+
+static_assert(namesEvery(kMaterialNames, kAllThemeMaterials));
+static_assert(namesEvery(kMaterialTitles, kAllThemeMaterials));
+static_assert(namesEvery(kAppearanceNames, kAllThemeAppearances));
 
 template <class Enum, std::size_t N>
 std::string caseName(const CaseNames<Enum, N>& names, Enum value) {
@@ -38,33 +61,64 @@
   return {};
 }
 
+// `text` in lower case and without spaces, hyphens and underscores: "Liquid Glass" and
+// "liquid-glass" both become "liquidglass". Only ASCII letters change their case.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The stored name that `text` probably stands for: the one it equals once both are folded, or the
+// one whose title it is. Empty when there is none.
+template <class Enum, std::size_t N, std::size_t M>
+std::string suggestedName(const CaseNames<Enum, N>& names, const CaseNames<Enum, M>& titles, std::string_view text) {
+  const std::string wanted = folded(text);
+  for (const auto& [each, name] : names)
+    if (folded(name) == wanted) return std::string(name);
+  for (const auto& [each, shown] : titles)
+    if (folded(shown) == wanted) return caseName(names, each);
+  return {};
+}
+
+// The stored names as a choice: "system", "light" or "dark".
 template <class Enum, std::size_t N>
-Enum caseNamed(const CaseNames<Enum, N>& names, const nlohmann::json& j, const char* what) {
+std::string quotedNames(const CaseNames<Enum, N>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += '"' + std::string(names[i].second) + '"';
+  }
+  return out;
+}
+
+// `titles` only helps to word the error; a title is refused like any other unknown name.
+template <class Enum, std::size_t N, std::size_t M = 0>
+Enum caseNamed(const CaseNames<Enum, N>& names, const nlohmann::json& j, const char* what,
+               const CaseNames<Enum, M>& titles = {}) {
   // The match is exact, including case: "Dark" as an appearance throws DecodeError with the text:
-  // Unknown appearance "Dark".
+  // Unknown appearance "Dark". Did you mean "dark"?
   auto text = decodeValue<std::string>(j, what);
   for (const auto& [each, name] : names)
     if (name == text) return each;
-  throw DecodeError("Unknown " + std::string(what) + " \"" + text + "\".");
+  const std::string unknown = "Unknown " + std::string(what) + " \"" + text + "\".";
+  const std::string suggestion = suggestedName(names, titles, text);
+  if (!suggestion.empty()) throw DecodeError(unknown + " Did you mean \"" + suggestion + "\"?");
+  throw DecodeError(unknown + " Expected " + quotedNames(names) + ".");
 }
 
 }  // namespace
 
 // Display names are separate from the stored ones: vibrancy is shown as "Blur" but saved as
 // "vibrancy", so a title can change without affecting files.
-std::string title(ThemeMaterial material) {
-  switch (material) {
-    case ThemeMaterial::liquidGlass: return "Liquid Glass";
-    case ThemeMaterial::clearGlass: return "Clear Glass";
-    case ThemeMaterial::vibrancy: return "Blur";
-    case ThemeMaterial::solid: return "Solid";
-  }
-  return {};
-}
+std::string title(ThemeMaterial material) { return caseName(kMaterialTitles, material); }
 
 void to_json(nlohmann::json& j, ThemeMaterial material) { j = caseName(kMaterialNames, material); }
 void from_json(const nlohmann::json& j, ThemeMaterial& material) {
-  material = caseNamed(kMaterialNames, j, "material");
+  material = caseNamed(kMaterialNames, j, "material", kMaterialTitles);
 }
 void to_json(nlohmann::json& j, ThemeAppearance appearance) { j = caseName(kAppearanceNames, appearance); }
 void from_json(const nlohmann::json& j, ThemeAppearance& appearance) {
